The accessibility test's closing comment in `controls()` says the window holds the controls in the control table's order. However, the check beneath it only looks at the parent, so two swapped controls would pass. The opening comment lists what the test covers, and what a screen reader finds inside the result list is not on it. Please make the test hold each visible control to its place in the order. It should also check the list's column captions and the text of a number, question and answer cell as a reader gets them. A reader moves through exactly this structure.

The last check in `controls()` compares `found->parent()->object()` with the window. The comment above it promises more: that the window holds its controls as children in the control table's order. The parent check proves only the first half. A screen reader that walks the window goes from child to child in the order the accessibility interface gives, so the order is part of what the user meets and deserves a check of its own.

A small example shows the gap. In `kControlTable` the caption label 标签1 is in row 2 and the count label 标签2 is in row 3. Suppose the window created them the other way round. Both would still have the window as parent, so both data rows pass today, although a reader would meet the count before its caption. With an index comparison, 标签1 would report child index 3 against an expected 2, and the test would fail. With the window built in table order, the two numbers agree.

For the expected position I look the control's name up in `kControlTable` instead of adding a number to each data row. The table is the window's fixed description and states that its order is the creation and tab order, so a second copy of that order in the test would only be one more thing to keep in step. The lookup returns -1 for an unknown name, which cannot hide an error: the parent check comes first, and a real child has an index of at least 0. Table rows and child indexes match directly because the one entry that is not a widget, the timer, is the last row. This relies on Qt listing child widgets in creation order, which is how its standard widget interface works, and on the window having no helper widget ahead of the controls, which is probably so.

The second gap is the inside of the result list. The opening comment names roles, names, descriptions, focusability and the link's action, and mentions the list only for the row a reader lands on when entering it. The answers are the reason the window exists, so the test should also ask for the list's accessible table and read the cells from it. I add one data-driven test with a row per column, in the same form as the existing `controls` pair.

The inputs are chosen for the two conversions on the way from the model to the reader. Cells are stored as code page 936 bytes, so the question is the bytes CC E2 C4 BF followed by a question mark, and the reader must get 题目?. An answer ends with a carriage return, which `ResultListModel` documents as left out of what a view shows, so the stored "2\r" must be read as "2". If the carriage return leaked through, the comparison would see two characters instead of one. The match number is plain "1" and simply passes through.

I fill the list with `AppendRow` and `SetCellText` rather than running a search. The window comes from the counting fixture, whose handlers select no bank, so a search would need a bank and a matcher that have nothing to do with accessibility. The list should be empty when the window is fresh, so one appended row makes the accessible row count exactly 1, and the test checks that along with the column count from `kResultColumns`.

The column captions are written out as 计, 题目 and 答案, not read from `kResultColumns`. The `controls` test spells out the names a reader hears, and literals catch an accidental change to the description as well as a wrong header lookup. I read the cell through `QAccessible::Name`, because that is the text a reader speaks. For a table cell Qt takes it from the model's accessible text and falls back to the display text. I assume the model sets no separate accessible text, since its header mentions none; that still has to be confirmed by running the test.

Two smaller things follow. The test now uses `kControlTable` and `kResultColumns` by name, so it should include `app/window_description.h` directly and not depend on another header bringing it in. The opening comment also has to name the controls' order and the list's columns and cells, because it serves as the summary of what this test covers. Nothing in the program itself changes, and the parent check stays as it is.

@@ -1,7 +1,8 @@
 // What assistive technology finds of every control of the Qt window, through the toolkit's
-// accessibility interfaces: roles, names, descriptions, focusability, the hyperlink's one action
-// and its name (the names, the count, the link's action and the row on entering the list are
-// the shared behaviours' too, tests/app/window_behaviour_test.cpp). The events a reader hears
+// accessibility interfaces: roles, names, descriptions, focusability, the controls' order, the
+// result list's columns and cells, the hyperlink's one action and its name (the names, the count,
+// the link's action and the row on entering the list are the shared behaviours' too,
+// tests/app/window_behaviour_test.cpp). The events a reader hears
 // (focus, announcements) need a platform bridge that the offscreen platform lacks: the end-to-end
 // test over the desktop's accessibility bus checks those.
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include "app/qt/palette.h"
 #include "app/qt/result_list_model.h"
 #include "app/qt/result_list_view.h"
+#include "app/window_description.h"
 #include "banks/bank_state.h"
 #include "gui_fixture.h"
 
@@ -22,6 +24,18 @@
 
 QAccessibleInterface* Interface(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Returns the row of the control table that describes control; -1 when none does.
+int TableRow(const QString& control) {
+  int row = 0;
+  for (const ControlDescription& description : kControlTable) {
+    if (U(description.name) == control) {
+      return row;
+    }
+    ++row;
+  }
+  return -1;
 }
 
 const QString kPress = QAccessibleActionInterface::pressAction();
@@ -78,8 +92,40 @@
       QVERIFY(found->state().linked);
       QVERIFY(!found->state().traversed);
     }
-    // The window holds them as its children, in the control table's order.
+    // The window holds them as its children, in the control table's order (the timer, which is
+    // no widget, is the table's last row).
     QCOMPARE(found->parent()->object(), window.data());
+    QCOMPARE(found->parent()->indexOfChild(found), TableRow(control));
+  }
+
+  // The cells are stored in code page 936, an answer with the carriage return that ends it.
+  void listCells_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("match number") << 0 << U("计") << QByteArray("1") << U("1");
+    QTest::newRow("question") << 1 << U("题目") << QByteArray("\xCC\xE2\xC4\xBF?") << U("题目?");
+    QTest::newRow("answer") << 2 << U("答案") << QByteArray("2\r") << U("2");
+  }
+
+  void listCells() {
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, read);
+    const int row = window->ResultList().AppendRow();
+    window->ResultList().SetCellText(row, column, stored.toStdString());
+    QAccessibleInterface* found = Interface(window->ResultView());
+    QVERIFY(found != nullptr);
+    QAccessibleTableInterface* table = found->tableInterface();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->columnCount(), int(kResultColumns.size()));
+    QCOMPARE(table->columnDescription(column), caption);
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    QVERIFY(cell != nullptr);
+    QCOMPARE(cell->text(QAccessible::Name), read);
   }
 
  private:
